The feedback step tests leave many designer-facing settings unchecked. Moves lack cases for local space, reference transforms, absolute destinations, curve remapping and permitted overlaps. Scaling lacks its offset, its axis switches, reversed play and permitted overlaps. Sound volume and pitch ranges, the shared pitch setter and stopping with sound on are also unchecked, as are three haptic kinds and switching haptics back on. Spawning lacks transform placement, rotation, and pool reuse and growth. Cover these cases so that a regression in a setting fails a test instead of reaching a shipped effect. Existing checks must stay as strict as they are.

The steps are driven by public fields that people set in data, so a field that stops working produces no compile error and usually no log message. The effect just looks or sounds slightly wrong. The scale table shows the gap. Its Case struct holds start, zero, one and intensity, and nothing in a row can set Offset. Code that ignored Offset, or added it to the scale instead of the curve value, would pass all three rows.

Offset deserves exact numbers because its two plausible meanings are easy to confuse. The header of the scale step says that it is added to the curve value before the remap. To separate that from adding it to the finished scale, the remap range must not have a width of one. In an absolute row with zero at 1, one at 2 and offset 0.5, the peak is 1 + (1.5 + 0.5) * 1 = 3.0 and the end is 1.5, but the other reading gives the same numbers. Such a row proves that Offset is applied at all, and that it still applies to the final value.

With the same target and Offset ignored, the peak would be 2.5 and the end 1.0, so both checks in the row would fail. The additive row starts at scale 2 with a range from 0 to 1, so offset 0.5 gives a peak of 4.0 and an end of 2.5. I extend the existing table instead of writing a separate test, because the loop already does the work and the only missing piece is one column. The three present rows get an offset of 0, which keeps their expectations as they are.

For position I want a local-space case in which local and world coordinates differ. A parent at x = 10 with a child at local x = 1 does that. The move to local x = 3 must pass local 2 half way and end at world 13. If the step wrote world coordinates, the child would end at world 3, and the local check would read -7. The captured start is checked too, because reading and writing go through the same space setting and either one could break alone.

The reference transforms need a target that stands somewhere unrelated, so I place it at (9, 9, 9) while the move runs from (1, 2, 3) to (5, 2, 3). The half-way sample at x = 3 shows that the start really came from the transform. An end check alone would pass even if the start reference were ignored. ToDestination needs something similar: I shift the target after initialisation, so that a stale captured start would end at x = 1 instead of 5. Switching RelativePosition off then makes (1, 0, 0) the end itself.

AlongCurve with a remap end of 2 should double the default swing. From a height of 3 the peak is 5 in relative mode and 2 in absolute mode. I check the two switched-off axes only in the relative run, since the header ties holding the start to the default setup. I also leave the final height of the absolute run unchecked, because it probably depends on how the move finishes, and I have not confirmed that.

Overlaps need a measurement that tells two plays from one. Asking whether the step is still busy is tempting, but the first routine may clear the shared handle when it ends, so that answer could be misleading. I sample the value instead. With a straight curve over one second and a second play at 0.3 s, the second run is about 0.8 through at 1.1 s. The move to x = 10 is then near 8 and the scale from 1 to 2 is near 1.8. A refused second play would leave 10 and 2.

The tolerance follows from the frame step. One frame of 0.02 s moves the target by 0.2 along a distance of 10, and changes the scale by 0.02. Allowing 0.25 and 0.03 accepts a routine that starts a frame early or late, and it still stays far from the values that a refusal leaves behind.

The default pop curve starts and ends at zero, so it cannot prove that a reversed scale goes backward: both directions end at 1. A straight curve can. Played in reverse it should be near 1.8 after 0.2 s and end exactly at 1, and after a second Revert it should end at 2. For the axis switches, y starts at 3 and must stay there during the pop. In destination mode I check y only mid-run, because the header promises the held value during the loop and says nothing about the final write.

Sound has two small gaps inside the present test. The pool check stops after the third request is dropped, so a source that stayed busy for good would go unnoticed. After the clip has ended, one more play must bring the count from 2 to 3. The other gap is that stopping is checked only with sound off, where it leaves the source alone. A Stop that did nothing at all would pass that, so the opposite case, with sound on, belongs directly before it.

For the volume and pitch ranges I record sound events, since the listener receives the numbers directly and no audio source gets in between. Forty plays must stay within the limits and must not all be equal, which needs no fixed seed. A fixed volume of 0.6 at intensity 0.5 must give 0.3. The listener holds references to local vectors, so it is unregistered before any assertion that can leave the test. SetPitch gets a player with a haptic step between two sound steps, so that a mixed list is covered as well.

The haptics table names Light, Selection, Fail and Heavy. If Medium were mapped to HeavyImpact today, the loop would run its four rows and pass. With Warning, Success and Medium added, that mistake fails on the Medium row. Heavy has to stay last, because the comment about comparing the count refers to it. After the switch-off check I turn haptics on again and require the count to grow, so that a switch which sticks in the off position is caught.

Spawning in Transform mode is checked with an anchor at (6, 0, 0) and the offset (0, 1, 0), while the play call passes (9, 9, 9). A result of (6, 1, 0) shows that the passed position is ignored. Moving the anchor before the second play shows that it is read on each play. A turn of 30 degrees about y keeps clear of the angles where Euler values become ambiguous. OnSpawn must report both copies, and they must be different objects.

The pool is best extended after its replacement, because the new pool starts with both of its objects free. With expansion off, two plays use them up, and switching the first one off must make the next play return that same object at its new position. With expansion on and both busy, the next play must yield a third object. Everything stays within the test file, and the present assertions keep their values. The main thing to confirm when it runs is that the clip clock advances with the frames the test runs, which the pool check relies on.

@@ -106,6 +106,117 @@
     // 20 frames are 0.4 s, twice the length of the move.
     t.Frames(20, kDt);
     EXPECT_FLOAT_EQ(a->transform()->position().x, 0.0f) << "backward ends exactly on A";
+}
+
+TEST_F(FeedbackSteps, LocalSpaceReadsAndWritesBelowTheParent) {
+    // The parent stands away from the origin, so local and world coordinates cannot be confused.
+    GameObject* parent = Target("Parent", {10, 0, 0});
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->transform()->localPosition({1, 0, 0});
+    auto* f = Step<VantorixFeedbackPosition>();
+    f->AnimatePositionTargets = {eng::Ref<GameObject>(child)};
+    f->Space = VantorixFeedbackPosition::Spaces::Local;
+    f->DestinationPosition = {3, 0, 0};
+    player->Initialization();
+    EXPECT_EQ(f->initialPositions()[0], glm::vec3(1, 0, 0)) << "the start is read in local space";
+
+    const double start = eng::Time::time();
+    player->PlayFeedbacks();
+    RunTo(start, 0.1);
+    EXPECT_NEAR(child->transform()->localPosition().x, 2.0f, 0.05f);
+    EXPECT_TRUE(f->IsMoving(0));
+    RunTo(start, 0.3);
+    EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(child->transform()->position().x, 13.0f);
+    EXPECT_FALSE(f->IsMoving(0));
+}
+
+TEST_F(FeedbackSteps, StartAndEndCanComeFromOtherTransforms) {
+    auto* f = Step<VantorixFeedbackPosition>();
+    GameObject* a = Target("A", {9, 9, 9});
+    f->AnimatePositionTargets = {eng::Ref<GameObject>(a)};
+    f->InitialPositionTransform = Target("From", {1, 2, 3})->transform();
+    f->DestinationPositionTransform = Target("To", {5, 2, 3})->transform();
+    player->Initialization();
+    EXPECT_EQ(f->InitialPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(f->initialPositions()[0], glm::vec3(1, 2, 3));
+
+    const double start = eng::Time::time();
+    player->PlayFeedbacks();
+    RunTo(start, 0.1);
+    // Half way between 1 and 5; a start at the target's own 9 would give 7.
+    EXPECT_NEAR(a->transform()->position().x, 3.0f, 0.1f);
+    RunTo(start, 0.3);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(5, 2, 3));
+}
+
+TEST_F(FeedbackSteps, ToDestinationStartsWhereTheTargetStandsAndCanBeAbsolute) {
+    auto* f = Step<VantorixFeedbackPosition>();
+    GameObject* a = Target("A", {0, 1, 0});
+    f->AnimatePositionTargets = {eng::Ref<GameObject>(a)};
+    f->Mode = VantorixFeedbackPosition::Modes::ToDestination;
+    f->DestinationPosition = {1, 0, 0};
+    player->Initialization();
+
+    // Moved after the initialisation, so a start captured there would end at x = 1.
+    a->transform()->position({4, 1, 0});
+    player->PlayFeedbacks();
+    t.Frames(20, kDt);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(a->transform()->position().y, 1.0f);
+
+    f->RelativePosition = false;
+    player->PlayFeedbacks();
+    t.Frames(20, kDt);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 1.0f) << "the destination itself, not an offset";
+    EXPECT_FLOAT_EQ(a->transform()->position().y, 0.0f);
+}
+
+TEST_F(FeedbackSteps, AlongCurveRemapsItsSwingAndCanWriteAbsoluteValues) {
+    auto* f = Step<VantorixFeedbackPosition>();
+    GameObject* a = Target("A", {4, 3, 2});
+    f->AnimatePositionTargets = {eng::Ref<GameObject>(a)};
+    f->Mode = VantorixFeedbackPosition::Modes::AlongCurve;
+    f->AnimateY = true;
+    f->RemapCurveOne = 2.0f;
+    f->AnimatePositionDuration = 1.0f;
+    player->Initialization();
+    double start = eng::Time::time();
+    f->Play({}, 1.0f);
+    RunTo(start, 0.3);
+    // The default curve swings by 1 here, which the remap doubles.
+    EXPECT_NEAR(a->transform()->position().y, 5.0f, 0.08f);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 4.0f) << "an axis that is off holds its start";
+    EXPECT_FLOAT_EQ(a->transform()->position().z, 2.0f);
+    RunTo(start, 1.2);
+    EXPECT_NEAR(a->transform()->position().y, 3.0f, 1e-4f);
+
+    f->RelativePosition = false;
+    start = eng::Time::time();
+    f->Play({}, 1.0f);
+    RunTo(start, 0.3);
+    EXPECT_NEAR(a->transform()->position().y, 2.0f, 0.08f) << "the curve value without the start height";
+}
+
+TEST_F(FeedbackSteps, OverlappingMovesRunWhenAllowed) {
+    auto* f = Step<VantorixFeedbackPosition>();
+    GameObject* a = Target("A");
+    f->AnimatePositionTargets = {eng::Ref<GameObject>(a)};
+    f->DestinationPosition = {10, 0, 0};
+    f->AnimatePositionCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    f->AnimatePositionDuration = 1.0f;
+    f->AllowAdditivePlays = true;
+    player->Initialization();
+    const double start = eng::Time::time();
+    f->Play({}, 1.0f);
+    RunTo(start, 0.3);
+    f->Play({}, 1.0f);
+    // The first move is over by now and the second is 0.8 through. Had it been refused, the target
+    // would stand at 10. One frame is worth 0.2 of the way.
+    RunTo(start, 1.1);
+    EXPECT_NEAR(a->transform()->position().x, 8.0f, 0.25f);
+    RunTo(start, 1.5);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 10.0f);
 }
 
 TEST_F(FeedbackSteps, SeveralTargetsStartApartAndEachRaisesTheEvent) {
@@ -192,17 +303,20 @@
     struct Case {
         const char* name;
         VantorixFeedbackScale::Modes mode;
-        float start, zero, one, intensity;
+        float start, zero, one, intensity, offset;
         float peak, end;
     };
     // The numbers fit a curve that peaks at 1.5 and ends at 0, remapped between zero and one.
     // Absolute peaks at 1 + 1.5 * (2 - 1) = 2.5; additive adds the remapped 1.5 to the start scale
     // 2 and gets 3.5. Intensity multiplies the whole absolute result, the end included, so 0.5
-    // turns 2.5 into 1.25 and the final 1 into 0.5.
+    // turns 2.5 into 1.25 and the final 1 into 0.5. The offset is added to the curve value before
+    // the remap, at the end of the run as well: 0.5 makes the curve peak at 2 and end at 0.5.
     const Case cases[] = {
-        {"absolute defaults", VantorixFeedbackScale::Modes::Absolute, 1, 1, 2, 1, 2.5f, 1.0f},
-        {"additive on scale 2", VantorixFeedbackScale::Modes::Additive, 2, 0, 1, 1, 3.5f, 2.0f},
-        {"absolute at half intensity", VantorixFeedbackScale::Modes::Absolute, 1, 1, 2, 0.5f, 1.25f, 0.5f},
+        {"absolute defaults", VantorixFeedbackScale::Modes::Absolute, 1, 1, 2, 1, 0, 2.5f, 1.0f},
+        {"additive on scale 2", VantorixFeedbackScale::Modes::Additive, 2, 0, 1, 1, 0, 3.5f, 2.0f},
+        {"absolute at half intensity", VantorixFeedbackScale::Modes::Absolute, 1, 1, 2, 0.5f, 0, 1.25f, 0.5f},
+        {"absolute with an offset", VantorixFeedbackScale::Modes::Absolute, 1, 1, 2, 1, 0.5f, 3.0f, 1.5f},
+        {"additive with an offset", VantorixFeedbackScale::Modes::Additive, 2, 0, 1, 1, 0.5f, 4.0f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +329,7 @@
         f->Mode = c.mode;
         f->RemapCurveZero = c.zero;
         f->RemapCurveOne = c.one;
+        f->Offset = c.offset;
         f->AnimateScaleDuration = 1.0f;  // so that the peak at 30 % falls on a frame
         f->Initialization(host);
         const double start = eng::Time::time();
@@ -239,6 +354,64 @@
     RunTo(start, 0.3);
     // The same peak as the first case above, which played at intensity 1.
     EXPECT_NEAR(g->transform()->localScale().x, 2.5f, 0.01f);
+}
+
+TEST_F(FeedbackSteps, ScaleLeavesAnAxisThatIsSwitchedOff) {
+    GameObject* g = Target("G");
+    g->transform()->localScale({1, 3, 1});
+    auto* f = host->AddComponent<VantorixFeedbackScale>();
+    f->AnimateScaleTarget = g->transform();
+    f->AnimateY = false;
+    f->AnimateScaleDuration = 1.0f;
+    f->Initialization(host);
+    double start = eng::Time::time();
+    f->Play({}, 1.0f);
+    RunTo(start, 0.3);
+    EXPECT_NEAR(g->transform()->localScale().x, 2.5f, 0.01f);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().y, 3.0f);
+    RunTo(start, 1.2);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().y, 3.0f);
+
+    // The same switch on the way to a destination, sampled while the run is under way.
+    f->Mode = VantorixFeedbackScale::Modes::ToDestination;
+    f->RemapCurveZero = 0;
+    f->RemapCurveOne = 1;
+    f->AnimateScaleX = f->AnimateScaleY = f->AnimateScaleZ = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    start = eng::Time::time();
+    f->Play({}, 1.0f);
+    RunTo(start, 0.5);
+    EXPECT_NEAR(g->transform()->localScale().x, 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().y, 3.0f);
+}
+
+TEST_F(FeedbackSteps, ScaleRunsBackwardAndOverlapsWhenAllowed) {
+    GameObject* g = Target("G");
+    auto* f = Step<VantorixFeedbackScale>();
+    f->AnimateScaleTarget = g->transform();
+    // The default curve ends where it starts; a straight one from scale 1 to 2 shows the direction.
+    f->AnimateScaleX = f->AnimateScaleY = f->AnimateScaleZ = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    f->AnimateScaleDuration = 1.0f;
+    player->Initialization();
+    player->Revert();
+    double start = eng::Time::time();
+    player->PlayFeedbacks();
+    RunTo(start, 0.2);
+    EXPECT_NEAR(g->transform()->localScale().x, 1.8f, 0.03f) << "falls from the curve's end";
+    RunTo(start, 1.2);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1.0f);
+    player->Revert();
+
+    f->AllowAdditivePlays = true;
+    start = eng::Time::time();
+    f->Play({}, 1.0f);
+    RunTo(start, 0.3);
+    f->Play({}, 1.0f);
+    // Only the second run is left and it is 0.8 through; a refused play would leave 2.
+    RunTo(start, 1.1);
+    EXPECT_NEAR(g->transform()->localScale().x, 1.8f, 0.03f);
+    RunTo(start, 1.5);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 2.0f);
 }
 
 TEST_F(FeedbackSteps, ScaleToDestinationOverlapsAndAZeroDurationDoesNotBlockLaterPlays) {
@@ -324,6 +497,8 @@
     // Together with the frame above this is 2.22 s, just past the 2 s clip.
     t.Frames(110, kDt);
     EXPECT_FALSE(eng::GameObject::Find("TempAudio")) << "destroyed after the clip's length";
+    pool->Play({}, 1.0f);
+    EXPECT_EQ(count("PooledAudioSource"), 3) << "the pooled sources are free again after the clip";
 
     // Backward: the cached source starts at the last sample with a negative pitch; the event
     // carries only the pitch. Intensity scales the volume unless it is held constant.
@@ -352,6 +527,12 @@
     // A second Revert restores the forward direction for the plays below.
     player->Revert();
 
+    // Sound on: stopping silences the cached source.
+    cached->Play({}, 1.0f);
+    ASSERT_TRUE(cached->cachedSource()->isPlaying());
+    cached->Stop({}, 1.0f);
+    EXPECT_FALSE(cached->cachedSource()->isPlaying());
+
     // Sound off: nothing plays and stopping leaves a playing source alone.
     cached->Play({}, 1.0f);
     Settings().m_Settings.m_IsSoundOn = false;
@@ -360,6 +541,61 @@
     cached->Stop({}, 1.0f);
     EXPECT_TRUE(eng::Audio::played().empty());
     EXPECT_TRUE(cached->cachedSource()->isPlaying());
+}
+
+TEST_F(FeedbackSteps, SoundDrawsVolumeAndPitchFromTheirRanges) {
+    auto* f = Step<VantorixFeedbackSound>();
+    f->Sfx = Clip("ranged", 0.5f);
+    f->MinVolume = 0.2f;
+    f->MaxVolume = 0.6f;
+    f->MinPitch = 0.8f;
+    f->MaxPitch = 1.2f;
+    player->Initialization();
+    std::vector<float> volumes, pitches;
+    const int id = eng::SoundEvent::Register([&](eng::AudioClip*, eng::AudioMixerGroup*, float v, float p) {
+        volumes.push_back(v);
+        pitches.push_back(p);
+    });
+    for (int i = 0; i < 40; ++i) f->Play({}, 1.0f);
+    // Equal limits leave nothing to chance, so the last play shows the intensity alone.
+    f->MinVolume = f->MaxVolume = 0.6f;
+    f->Play({}, 0.5f);
+    // Removed before the first check that can leave the test, as the callback refers to locals.
+    eng::SoundEvent::Unregister(id);
+
+    ASSERT_EQ(volumes.size(), 41u);
+    EXPECT_NEAR(volumes.back(), 0.3f, 1e-4f);
+    volumes.pop_back();
+    for (float v : volumes) {
+        EXPECT_GE(v, 0.2f - 1e-4f);
+        EXPECT_LE(v, 0.6f + 1e-4f);
+    }
+    for (float p : pitches) {
+        EXPECT_GE(p, 0.8f - 1e-4f);
+        EXPECT_LE(p, 1.2f + 1e-4f);
+    }
+    EXPECT_GT(std::set<float>(volumes.begin(), volumes.end()).size(), 1u) << "the volume varies";
+    EXPECT_GT(std::set<float>(pitches.begin(), pitches.end()).size(), 1u) << "the pitch varies";
+}
+
+TEST_F(FeedbackSteps, SetPitchReachesTheSoundStepsOfAMixedPlayer) {
+    auto* first = Step<VantorixFeedbackSound>();
+    Step<VantorixFeedbackHaptics>();
+    auto* second = Step<VantorixFeedbackSound>();
+    first->Sfx = Clip("pitched", 0.5f);
+    first->PlayMethod = VantorixFeedbackSound::PlayMethods::Cached;
+    second->MinPitch = 0.5f;
+    second->MaxPitch = 2.0f;
+    player->Initialization();
+    VantorixFeedbackSound::SetPitch(*player, 1.5f);
+    for (auto* f : {first, second}) {
+        EXPECT_FLOAT_EQ(f->MinPitch, 1.5f);
+        EXPECT_FLOAT_EQ(f->MaxPitch, 1.5f);
+    }
+    eng::Audio::ClearPlayed();
+    first->Play({}, 1.0f);
+    ASSERT_EQ(eng::Audio::played().size(), 1u);
+    EXPECT_FLOAT_EQ(eng::Audio::played()[0].pitch, 1.5f);
 }
 
 TEST_F(FeedbackSteps, SoundPicksAtRandomAndMeasuresItsLongestClip) {
@@ -396,6 +632,9 @@
     player->Initialization();
     eng::Haptics::Clear();
     const std::pair<VantorixFeedbackHaptics::HapticTypes, eng::HapticType> kinds[] = {
+        {VantorixFeedbackHaptics::HapticTypes::Warning, eng::HapticType::Warning},
+        {VantorixFeedbackHaptics::HapticTypes::Success, eng::HapticType::Success},
+        {VantorixFeedbackHaptics::HapticTypes::Medium, eng::HapticType::MediumImpact},
         {VantorixFeedbackHaptics::HapticTypes::Light, eng::HapticType::LightImpact},
         {VantorixFeedbackHaptics::HapticTypes::Selection, eng::HapticType::Selection},
         {VantorixFeedbackHaptics::HapticTypes::Fail, eng::HapticType::Failure},
@@ -414,6 +653,44 @@
     Settings().m_Settings.m_IsHapticOn = false;
     f->Play({}, 1.0f);
     EXPECT_EQ(eng::Haptics::Requests().size(), n);
+    EXPECT_FALSE(VantorixFeedbackHaptics::HapticsOn());
+
+    // Switched on again, the same step pulses once more.
+    Settings().m_Settings.m_IsHapticOn = true;
+    f->Play({}, 1.0f);
+    EXPECT_GT(eng::Haptics::Requests().size(), n);
+}
+
+TEST_F(FeedbackSteps, SpawnFollowsATransformTurnsAndReportsEachCopy) {
+    GameObject* tmpl = GameObject::Create("Spark");
+    tmpl->SetActive(false);
+    GameObject* anchor = Target("Anchor", {6, 0, 0});
+    auto* f = Step<VantorixFeedbackInstantiateObject>();
+    f->TemplateToInstantiate = tmpl;
+    f->PositionMode = VantorixFeedbackInstantiateObject::PositionModes::Transform;
+    f->TargetTransform = anchor->transform();
+    f->VfxPositionOffset = {0, 1, 0};
+    f->m_RotationMode = VantorixFeedbackInstantiateObject::RotationModes::WorldPosition;
+    f->m_TargetRotation = {0, 30, 0};
+    std::vector<GameObject*> spawned;
+    f->OnSpawn.AddListener([&](GameObject* g) { spawned.push_back(g); });
+    player->Initialization();
+
+    // The position handed to the play has no part in this mode.
+    f->Play({9, 9, 9}, 1.0f);
+    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_TRUE(spawned[0]);
+    EXPECT_EQ(spawned[0], f->lastSpawned());
+    EXPECT_EQ(spawned[0]->transform()->position(), glm::vec3(6, 1, 0));
+    EXPECT_NEAR(spawned[0]->transform()->eulerAngles().y, 30.0f, 0.01f);
+
+    // The anchor is read at each play, and each play makes a new object.
+    anchor->transform()->position({6, 0, 2});
+    f->Play({9, 9, 9}, 1.0f);
+    ASSERT_EQ(spawned.size(), 2u);
+    ASSERT_TRUE(spawned[1]);
+    EXPECT_NE(spawned[1], spawned[0]);
+    EXPECT_EQ(spawned[1]->transform()->position(), glm::vec3(6, 1, 2));
 }
 
 TEST_F(FeedbackSteps, SpawnWithAndWithoutItsPool) {
@@ -457,6 +734,29 @@
     pooled->Initialization(host);
     // The old pointer is only compared, not followed, since its pool has been replaced.
     EXPECT_NE(pooled->pool(), first);
+
+    // With both objects of the new pool in use, the one that is switched off is given out again.
+    ASSERT_TRUE(pooled->pool());
+    pooled->pool()->PoolCanExpand = false;
+    spawned.clear();
+    for (int i = 0; i < 2; ++i) pooled->Play({4, 0, 0}, 1.0f);
+    ASSERT_EQ(spawned.size(), 2u);
+    ASSERT_TRUE(spawned[0] && spawned[1]);
+    spawned[0]->SetActive(false);
+    pooled->Play({7, 0, 0}, 1.0f);
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(spawned[2], spawned[0]);
+    EXPECT_TRUE(spawned[0]->activeSelf());
+    EXPECT_EQ(spawned[0]->transform()->position(), glm::vec3(7, 0, 0));
+
+    // Both are busy again, so a pool that may expand makes a third.
+    pooled->pool()->PoolCanExpand = true;
+    pooled->Play({8, 0, 0}, 1.0f);
+    ASSERT_EQ(spawned.size(), 4u);
+    ASSERT_TRUE(spawned[3]);
+    EXPECT_NE(spawned[3], spawned[0]);
+    EXPECT_NE(spawned[3], spawned[1]);
+    EXPECT_EQ(spawned[3]->transform()->position(), glm::vec3(8, 0, 0));
 
     // A mode without its reference is refused with an error, nothing spawned.
     plain->PositionMode = VantorixFeedbackInstantiateObject::PositionModes::LocalPosition;
